The video player's stream code needs a rewrite. select_video_stream settles the frame count and rate, resets the trim, prepares the bitmap and fills the host's VideoInfo in one long run. It tests for a missing file at nearly every step, and open, undecodable_video, get_file_name and get_file_size repeat that test in their own wording. This makes it hard to see what a player without a file reports. Please separate these jobs and settle the missing-file test in one place. Callers must notice nothing: counts, rates, lengths, stream numbers and return values all stay as they are.

The centre of the problem is select_video_stream. It keeps a local SharedAviFile pointer called file, assigns it at the top, and assigns it again after each prepare_output call. Between and after those assignments it computes the frame count, the rate, the picture size and the description. A reader has to track which file value each expression uses, and whether that value was refreshed in time.

The missing-file case is scattered through the same function. The frame count falls back to 0, the rate to kNoFileFrameRate, the stream to -1 and the length to 0.0, each in its own conditional. The failure return inside the stream != -1 branch has yet another fallback, which is 0. Nothing in the function states in one place what a player without a file reports, so that has to be pieced together from five conditionals.

The same question is asked elsewhere in other words. undecodable_video builds a pointer from reader_ and then tests it. get_file_name and get_file_size each test reader_ and reader_->file() inline and then call reader_->file() again for the value. open tests only the file, because it already stands inside a check of reader_. All of them want the same thing, which is the AviContainer behind the reader, or null.

So I want one local function, held_container, that takes the reader and answers exactly that. It accepts a null reader, because the descriptive queries can run before any open, and a reader without a file, because the code already allows for one. It takes a const MediaReader pointer, since file() is a const member that hands out a non-const SharedAviFile. That matters because frame_count, frame_rate and file_size are not const on AviContainer, yet get_file_size is a const member of the player.

The helper must not tempt anyone to hold its answer for too long. The reader can move to another shared file while it prepares an output, which is why the present code reads reader_->file() again after prepare_output. I keep that behaviour by calling held_container again at each point where the present code refreshes its pointer, and I put the rule in the function's comment. Storing the container once at the top of select_video_stream would be shorter, but it could leave a stale pointer behind.

Next come the count and the rate. Both are read at the same moment, before the bitmap is prepared, so they belong together in a small StreamTiming value. Its default member values are the no-file answers, 0 frames and kNoFileFrameRate, and read_timing returns that default for a null container. The constant stays the one the header declares, because its comment says that it deliberately differs from the constructor's rate.

The moment of that reading is worth protecting. The container's frame count can be corrected once an index is loaded, and prepare_output probably loads one. Today the count is taken before the prepare_output(-1, 1) call, and the same number feeds both total_frames_ and the length. If I read it again while filling the description, the length could rest on a different count from the total. I therefore pass the timing on to the description instead of asking the container for its count twice.

There are two forms of the count, and they must not be mixed. total_frames_ is clamped to INT32_MAX because the host counts in ints, while the length divides the unclamped count. Take a header that claims 4294967295 frames at 25 frames per second. The present lines give total_frames_ 2147483647 and a length of 171798691.8 seconds. With the clamp in its own function, host_frame_count, and the raw count in StreamTiming, the new lines give the same two values.

An ordinary file shows the plain path. With 300 frames at 25 frames per second, the present code sets total_frames_ and trim_length_ to 300, frame_duration_ to 0.04 and the length to 12.0, and the rewritten code does the same. If the reader holds no file, both versions give 0 frames, the rate 29.99700029997, stream -1 and length 0.0. The difference is that the last two now stand side by side as the starting values of the description.

The description becomes a function, describe_selection, that returns a complete VideoInfo. It starts from a freshly constructed VideoInfo, as the member does today, so the reserved fields get the same treatment. The rate inside the length is still read from the container after the bitmap has been prepared. I could divide by the rate already in the timing, and the two are probably always equal, but that would rest on an assumption about prepare_output that this rewrite does not need. The division also keeps its missing zero test, so a stream with frames but no rate still reports an infinite length.

For the picture size I pass the reader's bitmap itself. CNewDib already answers 0 from width() and height() when its header is null, and biWidth and biHeight otherwise, which is what the two conditionals on h spell out by hand. width_ and height_ then take their values from the finished description, so the player's own size and the one shown to the host cannot drift apart.

I considered making these helpers private members of AviVideoPlayerImpl. None of them needs the player's state, though: each works from a reader, a container or plain values. Local functions next to register_codecs_once keep the class interface as it is. I also leave the 0 that a failed selection returns without a file, although the other path reports -1, because a caller may depend on either value and reconciling them is a separate decision.

Tests should pin down that the results hold. The useful cases are a normal file with its count, rate, size, stream and length, a header whose count exceeds INT32_MAX with the clamped total next to the unclamped length, and a stream with a zero rate. A player that was never opened should return null from get_file_name, 0.0 from get_file_size and -1 from select_video_stream. Reopening the same source and then a different one covers the comparison in open, where only a missing or different file may lead to close().

@@ -19,6 +19,52 @@
   std::call_once(once, [] { hostlib::register_avcodec_driver(); });
 }
 
+// The container of the file `reader` holds; null without a reader or without a file. Preparing an
+// output may move the reader to another shared file: ask again after every prepare_output.
+AviContainer* held_container(const MediaReader* reader) {
+  SharedAviFile* file = reader != nullptr ? reader->file() : nullptr;
+  return file != nullptr ? &file->container() : nullptr;
+}
+
+// The selected stream's frames as the file counts them, and their rate. The defaults are what a
+// selection without a file reports.
+struct StreamTiming {
+  std::uint32_t frames = 0;
+  double frame_rate = kNoFileFrameRate;
+};
+
+StreamTiming read_timing(AviContainer* container) {
+  if (container == nullptr) return {};
+  return {container->frame_count(), static_cast<double>(container->frame_rate())};
+}
+
+// The host counts in ints: a header claiming more frames (2^32 - 1, say) is held to the
+// largest one. Nothing is sized by this count; frames past the index fail to decode.
+std::int32_t host_frame_count(std::uint32_t frames) {
+  return static_cast<std::int32_t>(std::min<std::uint32_t>(frames, INT32_MAX));
+}
+
+// The host's description of the selected stream, whose frames are decoded into `picture`.
+VideoInfo describe_selection(AviContainer* container, const StreamTiming& timing,
+                             const CNewDib& picture) {
+  VideoInfo info;
+  info.kind = 10;
+  info.inter_frames = 0;  // the player does not work these out
+  info.bit_rate = 0;
+  info.frame_rate = timing.frame_rate;
+  info.width = picture.width();
+  info.height = picture.height();
+  info.stream = -1;
+  info.length = 0.0;
+  if (container != nullptr) {
+    info.stream = container->selected_video_stream_number();
+    // Compat: no test for a zero rate; a stream without one reports an infinite length.
+    info.length =
+        static_cast<double>(timing.frames) / static_cast<double>(container->frame_rate());
+  }
+  return info;
+}
+
 }  // namespace
 
 AviVideoPlayerImpl::AviVideoPlayerImpl() {
@@ -31,9 +77,8 @@
 int AviVideoPlayerImpl::open(const platform::FileSource& source, int stream) {
   register_codecs_once();
   if (reader_) {
-    if (reader_->file() == nullptr ||
-        !platform::same_file(reader_->file()->container().file_source(), source))
-      close();
+    const AviContainer* held = held_container(reader_.get());
+    if (held == nullptr || !platform::same_file(held->file_source(), source)) close();
     trim_start_ = 0;
     trim_length_ = total_frames_;
   }
@@ -50,10 +95,10 @@
 }
 
 bool AviVideoPlayerImpl::undecodable_video() const {
-  SharedAviFile* file = reader_ ? reader_->file() : nullptr;
+  AviContainer* container = held_container(reader_.get());
   // Uncompressed and DV streams are named by avikit itself; a compressed one only by a codec.
-  return file != nullptr && file->container().video_format() != nullptr &&
-         file->container().video_type_name() == nullptr;
+  return container != nullptr && container->video_format() != nullptr &&
+         container->video_type_name() == nullptr;
 }
 
 void AviVideoPlayerImpl::close() {
@@ -78,56 +123,39 @@
 
 int AviVideoPlayerImpl::select_video_stream(int stream) {
   if (!reader_) return -1;
-  SharedAviFile* file = reader_->file();
   if (stream != -1) {
     if (stream == video_info_.stream) return stream;
     if (reader_->prepare_output(stream, 1) == 0) {
-      file = reader_->file();
-      return file != nullptr ? file->container().selected_video_stream_number() : 0;
+      AviContainer* container = held_container(reader_.get());
+      return container != nullptr ? container->selected_video_stream_number() : 0;
     }
-    file = reader_->file();
   }
   image_.reset();
   output_dib_.clear();
   image_current_ = 0;
   rgb_current_ = 0;
-  const auto frames = file != nullptr ? file->container().frame_count() : 0u;
-  // The host counts in ints: a header claiming more frames (2^32 - 1, say) is held to the
-  // largest one. Nothing is sized by this count; frames past the index fail to decode.
-  total_frames_ = static_cast<std::int32_t>(std::min<std::uint32_t>(frames, INT32_MAX));
+  // Read once, before a bitmap is prepared: the total and the length come from the same count.
+  const StreamTiming timing = read_timing(held_container(reader_.get()));
+  total_frames_ = host_frame_count(timing.frames);
   trim_length_ = total_frames_;
   reverse_ = 0;
-  frame_rate_ =
-      file != nullptr ? static_cast<double>(file->container().frame_rate()) : kNoFileFrameRate;
+  frame_rate_ = timing.frame_rate;
   frame_duration_ = 1.0 / frame_rate_;
   if (reader_->frame().header == nullptr) reader_->prepare_output(-1, 1);
-  file = reader_->file();
-  const platform::BITMAPINFOHEADER* h = reader_->frame().header;
-  width_ = h != nullptr ? h->biWidth : 0;
-  height_ = h != nullptr ? h->biHeight : 0;
-  video_info_ = VideoInfo();
-  video_info_.kind = 10;
-  video_info_.inter_frames = 0;  // the player does not work these out
-  video_info_.bit_rate = 0;
-  video_info_.frame_rate = frame_rate_;
-  video_info_.width = width_;
-  video_info_.height = height_;
-  video_info_.stream = file != nullptr ? file->container().selected_video_stream_number() : -1;
-  // Compat: no test for a zero rate; a stream without one reports an infinite length.
-  video_info_.length = file != nullptr ? static_cast<double>(frames) /
-                                             static_cast<double>(file->container().frame_rate())
-                                       : 0.0;
+  video_info_ = describe_selection(held_container(reader_.get()), timing, reader_->frame());
+  width_ = video_info_.width;
+  height_ = video_info_.height;
   return video_info_.stream;
 }
 
 const char* AviVideoPlayerImpl::get_file_name() const {
-  return reader_ && reader_->file() != nullptr ? reader_->file()->container().file_name() : nullptr;
+  const AviContainer* container = held_container(reader_.get());
+  return container != nullptr ? container->file_name() : nullptr;
 }
 
 double AviVideoPlayerImpl::get_file_size() const {
-  return reader_ && reader_->file() != nullptr
-             ? static_cast<double>(reader_->file()->container().file_size())
-             : 0.0;
+  AviContainer* container = held_container(reader_.get());
+  return container != nullptr ? static_cast<double>(container->file_size()) : 0.0;
 }
 
 const VideoInfo* AviVideoPlayerImpl::get_video_info_list(int& count) const {
